Typing a parameter value only works when the letters match the display text exactly. "off" for Kick note and "X2" for Rate are refused, and a rudiment, blend or voicing name with one capital wrong is not recognised as a name. Drift is worse: "1 STEP / 4 LOOPS" is accepted but read as 1 instead of 4. Please let typed display texts match whatever the case of their letters A to Z, including the "(r)" suffix and the Roll styles count. Texts that are already written exactly must keep their present values, and the displayed texts must not change.

The reading direction of the parameter texts is strict about case in each place where it compares words. `indexOf` and `voicingIndex` use `std::strcmp`, `rudimentIndex` uses `startsWith` and then `std::strcmp` for the " (r)" suffix, and the loop over `wordsOf(id)` uses `std::strcmp` again. `driftLoops` and `rollStylesMask` do the same with their fixed parts. A text therefore has to repeat the capitals of the display text exactly.

That is reasonable when the text comes straight from `valueToText`, but people type these values too. The plug-in hands texts from the host to `textToValue`, and the command-line settings code passes its argument strings to the same function. Somebody who types a value by hand has no reason to think that "off" and "Off" are different answers.

For most parameters the result is a plain refusal. With "off" for Kick note, the word loop compares it with "Off", finds a difference in the first character and moves on, and the text holds no number that could be used instead. Under the new comparison the same text matches "Off" and gives -1, the value that the comment in `wordsOf` states for that word.

Drift is the case that bothers me more, because there the failure is probably silent. For "1 STEP / 4 LOOPS", `startsWith` fails at the capital S, so `driftLoops` returns false. The text does begin with a number, though, so the general number reading that comes later probably accepts it as 1. With the new code the prefix matches, `leadingNumber` reads 4 and stops before " LOOPS", the ending matches as well, and `out` becomes 4. This is the one kind of input where a caller can get a different number rather than a value in place of a refusal, and a name that starts with a digit could behave the same way.

I fold case with a small function of my own, `lowered`, which changes only the bytes 'A' to 'Z'. `std::tolower` looks like the obvious tool, but it follows the process's locale, and the rudiment names are UTF-8. In a single-byte locale it could change a byte in the middle of a multi-byte character and make two different names look equal. The display texts are mostly plain ASCII words, so folding A to Z is what a typist needs. An accented letter still has to be typed as it is shown.

The comparison itself becomes `afterPrefix`, which returns the rest of the text after a matching prefix, or null. That one function serves both needs here. `rudimentIndex` and `driftLoops` want to look at what follows the prefix, and `sameText` is just the case where nothing follows. It also removes the `std::strlen` and `sizeof prefix - 1` arithmetic that the present code uses to step over a prefix. A text that ends early is safe, because its terminating NUL never equals a character of the prefix, so the loop stops there.

The main risk is that case-insensitive matching makes two names collide. The library promises that rudiment names are unique, but I know of no promise that they stay unique when case is ignored. If a lower entry differed from a higher one only in case, a single folded scan would return the lower index even for the exact text of the higher one. That would break the rule that a name written by `valueToText` reads back to the same index.

So the three name lookups go through `firstMatch`, which scans all entries for an exact match first and scans again ignoring case only when the first scan finds nothing. An exact name gives the same index as it does now, since the first scan visits the entries in the same order with the same test. A second scan of a table this small costs nothing that matters, because the text functions are documented as not for the audio thread.

I considered lowering a copy of the input once at the top and comparing it with lowered tables. That needs a buffer or an allocation and a lowered form of each name, and it loses the original spelling that the exact scan depends on. Comparing character by character with a `Match` argument keeps the tables as they are and leaves the rule in one place.

The fixed words do not need two scans. Within one parameter the words are different words, such as "x1/2", "x1" and "x2" for Rate, so ignoring case cannot make two of them equal. I compare them with `Match::kAnyCase` directly and record that condition in the comment above `wordsOf`, so that whoever adds a word later knows what the loop relies on. The comment above `kRateTexts` also says how those texts are accepted, so it gets the same correction.

For Roll styles only the comparison of the suffix changes. "3 OF 11 STYLES" is refused today because " OF 11 STYLES" differs from the string built in `shown`; with the new comparison it passes and gives 7, the same mask as "3 of 11 styles". The range test on `n` and the digit test on the first character stay, so a count outside 1 to `kFamilyCount` or a leading blank before such a count is refused as before.

I deliberately do not trim blanks or accept partial names. The digit test shows that a leading blank is refused on purpose in the Roll styles form, and `rudimentIndex` skips an entry whose name only begins the text. Loosening either would be a separate decision about what counts as a valid text. Ignoring case leaves the shape of each accepted text alone.

Nothing changes in the displaying direction, and no function that other files call changes its signature. The helpers all sit in the anonymous namespace, so `startsWith` can go once its two users call `afterPrefix`. `<cstring>` is probably still needed, because percent texts are recognised elsewhere by a character search, so I leave the includes alone.

A test should take the display text of each value of the named parameters, convert it to upper and to lower case, and expect the same value back as for the text itself, provided no two names differ in case alone. It should also pin down "X1/2" as 0 for Rate, "off" as -1 for Kick note, "1 STEP / 4 LOOPS" as 4 for Drift and "3 OF 11 STYLES" as 7 for Roll styles. For the refusals, "3 OF 12 STYLES" must still return false with `out` untouched. The existing round trip from display text to value probably covers the exact spellings already, and it should pass without any change.

@@ -4,7 +4,8 @@
  * stepped ones and stores it, and settings() reads the values back as the engine's integers and
  * flags. valueToText and textToValue turn values into host display strings and back; the rudiment,
  * blend and voicing names they share mean a name written by one reads back to the same index in
- * the other.
+ * the other. textToValue takes the letters A to Z of every display text in either case, and an
+ * exact spelling wins over one that differs in case.
  */
 #include "engine/params.h"
 
@@ -90,7 +91,7 @@
 namespace {
 
 // Indexed by the stored Rate value 0 .. 2; these are the same texts that the rate words in wordsOf
-// accept.
+// hold, which are accepted in any letter case.
 const char* const kRateTexts[3] = {"x1/2", "x1", "x2"};
 
 // nearest() as a 32-bit integer, saturating outside its range; value must not be NaN.
@@ -120,34 +121,64 @@
     return count == 0 ? kFamilyCount : count;
 }
 
-bool startsWith(const char* text, const char* prefix) {
-    return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+// How closely a typed text has to follow a display text.
+enum class Match { kExact, kAnyCase };
+
+// The letters A to Z in lower case, every other byte unchanged. std::tolower follows the process's
+// locale and could alter a byte inside a UTF-8 name.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameChar(char a, char b, Match match) {
+    return a == b || (match == Match::kAnyCase && lowered(a) == lowered(b));
+}
+
+// What follows prefix in text, or null when text does not begin with prefix.
+const char* afterPrefix(const char* text, const char* prefix, Match match) {
+    // A text shorter than prefix stops the loop at its NUL, which equals no character of prefix.
+    for (; *prefix != '\0'; ++text, ++prefix)
+        if (!sameChar(*text, *prefix, match)) return nullptr;
+    return text;
+}
+
+// Whether the whole of text is the display text shown.
+bool sameText(const char* text, const char* shown, Match match) {
+    const char* rest = afterPrefix(text, shown, match);
+    return rest != nullptr && *rest == '\0';
+}
+
+// The first index below count that matches exactly, else the first that matches in any letter
+// case, else -1. matches takes an index and a Match.
+template <class Matches>
+int firstMatch(int count, Matches matches) {
+    // All entries are tried exactly before any is tried without case, so a name that differs from
+    // an earlier one only in case still reads back to its own index.
+    for (const Match match : {Match::kExact, Match::kAnyCase})
+        for (int i = 0; i < count; ++i)
+            if (matches(i, match)) return i;
+    return -1;
 }
 
 // The index of text among names, or -1.
 int indexOf(const char* text, const char* const* names, int count) {
-    for (int i = 0; i < count; ++i)
-        if (std::strcmp(text, names[i]) == 0) return i;
-    return -1;
-}
-
-// Accepts a name either exactly or followed by " (r)", the suffix valueToText adds to
+    return firstMatch(count, [&](int i, Match match) { return sameText(text, names[i], match); });
+}
+
+// Accepts a name either alone or followed by " (r)", the suffix valueToText adds to
 // reconstructions; the suffix is accepted on any entry. An entry whose name only begins the text,
 // with other text after it, is skipped.
 int rudimentIndex(const char* text) {
-    for (int i = 0; i < kLibrarySize; ++i) {
-        const char* name = kLibrary[i].name;
-        if (!startsWith(text, name)) continue;
-        const char* rest = text + std::strlen(name);
-        if (*rest == '\0' || std::strcmp(rest, " (r)") == 0) return i;
-    }
-    return -1;
+    return firstMatch(kLibrarySize, [&](int i, Match match) {
+        const char* rest = afterPrefix(text, kLibrary[i].name, match);
+        return rest != nullptr && (*rest == '\0' || sameText(rest, " (r)", match));
+    });
 }
 
 int voicingIndex(const char* text) {
-    for (int i = 0; i < kVoicingCount; ++i)
-        if (std::strcmp(text, kVoicings[i].name) == 0) return i;
-    return -1;
+    return firstMatch(kVoicingCount, [&](int i, Match match) {
+        return sameText(text, kVoicings[i].name, match);
+    });
 }
 
 struct Word {
@@ -155,7 +186,8 @@
     double value;
 };
 
-// The display texts that name one value without holding it as a number, by id.
+// The display texts that name one value without holding it as a number, by id. textToValue matches
+// them in any letter case, so no two words of one id may differ in case alone.
 std::span<const Word> wordsOf(std::uint32_t id) {
     // Each value is the one that valueToText turns into that text, so the text reads back: "Off"
     // for Kick note or Call note gives -1, and Drift's "1 step / loop" gives 1.
@@ -202,22 +234,21 @@
     return true;
 }
 
-// Drift's "1 step / N loops".
+// Drift's "1 step / N loops", in any letter case.
 bool driftLoops(const char* text, double& out) {
-    static const char prefix[] = "1 step / ";
-    if (!startsWith(text, prefix)) return false;
+    const char* number = afterPrefix(text, "1 step / ", Match::kAnyCase);
+    if (number == nullptr) return false;
     const char* end = nullptr;
     double loops = 0;
-    // sizeof prefix - 1 skips the prefix without its NUL, and only " loops" may follow the number,
-    // so "1 step / 3 loops" reads 3.
-    if (!leadingNumber(text + sizeof prefix - 1, loops, &end) || std::strcmp(end, " loops") != 0)
+    // Only " loops" may follow the number, so "1 step / 3 loops" reads 3.
+    if (!leadingNumber(number, loops, &end) || !sameText(end, " loops", Match::kAnyCase))
         return false;
     out = loops;
     return true;
 }
 
 // A whole base-10 integer in 0 .. kAllRollStyles, nothing after it; or the display text
-// "N of 11 styles", which reads back as the first N families.
+// "N of 11 styles" in any letter case, which reads back as the first N families.
 bool rollStylesMask(const char* text, double& out) {
     char* end = nullptr;
     const long n = std::strtol(text, &end, 10);
@@ -232,7 +263,7 @@
     // Building the suffix from kFamilyCount keeps it equal to what valueToText writes.
     std::snprintf(shown, sizeof shown, " of %d styles", kFamilyCount);
     // The digit test refuses a leading sign or blank, which strtol would otherwise skip.
-    if (std::strcmp(end, shown) != 0 || n < 1 || n > kFamilyCount ||
+    if (!sameText(end, shown, Match::kAnyCase) || n < 1 || n > kFamilyCount ||
         !std::isdigit(static_cast<unsigned char>(*text)))
         return false;
     // Example: "3 of 11 styles" gives 7, which is families 0 to 2.
@@ -353,8 +384,9 @@
         return true;
     }
     if (id == kParamRollStyles) return rollStylesMask(text, out);
+    // One pass is enough here: the words of one parameter differ in more than case.
     for (const Word& word : wordsOf(id))
-        if (std::strcmp(text, word.text) == 0) {
+        if (sameText(text, word.text, Match::kAnyCase)) {
             out = word.value;
             return true;
         }
